When the JSON reader meets a number outside the double range, it decides between zero and infinity only by whether the exponent has a minus sign. A tiny decimal written without an exponent therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Such numbers should become zero or infinity according to their actual size, so readers don't get a wildly wrong value.

When `std::from_chars` reports `result_out_of_range`, the parser has to work out for itself whether the number was too large or too small. At present the `tiny` lambda scans for an `e` or `E` and returns whether a `-` follows it. If there is no exponent at all it returns false, and `v.number` becomes an infinity. That test looks at how the number is spelled rather than how big it is, and the two agree only when the digits before the exponent are of ordinary length.

Two inputs show the error. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so `tiny` is false and the value becomes positive infinity, although zero is the nearest double. Conversely, a `1` followed by 400 zeros and then `e-10` is 1e390. The minus sign makes `tiny` true, so a number far above the double range becomes 0.0. The second case is arguably worse, because a zero looks like an ordinary value, whereas an infinity at least stands out to whatever checks it.

The cure is to take the digits and the exponent together. I count an order such that the number is a fraction between 0.1 and 1 times ten to that order: integer digits from the first nonzero one raise it, and zeros between the point and the first nonzero digit lower it. The written exponent is then added. The first example gives -400, so it becomes 0.0; the second gives 401 minus 10, which is 391, so it becomes infinity. An order of zero or less means a magnitude below one. That coarse threshold is enough, because a number is out of range only when it is hundreds of powers of ten away from one. Merely treating a missing exponent as tiny when the text starts with `0.` would mend the first example but leave the second one wrong.

The exponent itself can be arbitrarily long, as in `1e-99999999999999999999`, so summing its digits naively would overflow. I stop accumulating once the value reaches 1e17. By then it outweighs any digit count a real text could hold, and one more multiplication by ten from just below that bound still fits in `juce::int64`. The grammar checks before the conversion should already guarantee a digit after the exponent's sign, so the helper need not validate the span again.

The usual cases keep their results: `1e400` is still infinity, `-1e400` minus infinity and `1e-400` 0.0, and a tiny negative number still becomes plain 0.0. Numbers that `from_chars` converts normally never reach this branch. Session loading goes through this parser, so a file with one of these odd spellings would now yield a different number there. A test should pin both examples with either sign, the three usual cases, a long run of fraction zeros with a small positive exponent such as `e5`, and an exponent of twenty digits in each direction.

@@ -744,6 +744,38 @@
         }
     }
 
+    // Whether the nonzero number written in [q, last), already checked as JSON, has a magnitude
+    // below one. order is the power of ten that scales a fraction from 0.1 up to 1 to the number.
+    static bool belowOne (const char* q, const char* last)
+    {
+        juce::int64 order = 0;
+        bool significant = false, fraction = false;
+        for (; q < last && *q != 'e' && *q != 'E'; ++q)
+        {
+            if (*q == '.')
+                fraction = true;
+            else if (*q >= '1' && *q <= '9')
+                significant = true;
+            if (significant && ! fraction)
+                ++order;
+            else if (*q == '0' && fraction && ! significant)
+                --order;
+        }
+        if (q < last)
+        {
+            ++q;
+            const bool negative = *q == '-';
+            if (*q == '-' || *q == '+')
+                ++q;
+            // Further digits are ignored once the exponent outweighs any possible digit count.
+            juce::int64 exponent = 0;
+            for (; q < last && exponent < 100000000000000000ll; ++q)
+                exponent = exponent * 10 + (*q - '0');
+            order += negative ? -exponent : exponent;
+        }
+        return order <= 0;
+    }
+
     bool number (JsonValue& v)
     {
         const char* start = p;
@@ -786,17 +818,12 @@
         v.integral = integral;
         const auto r = std::from_chars (start, p, v.number);
         // from_chars parses exactly the span checked above. When it is out of range, "1e400"
-        // becomes infinity, "-1e400" minus infinity, and "1e-400", whose exponent is negative,
-        // becomes 0.
+        // becomes infinity, "-1e400" minus infinity, and "1e-400" becomes 0. The digits count as
+        // well as the exponent: "0." with 400 zeros and a 1 becomes 0 too.
         if (r.ec == std::errc::result_out_of_range)
         {
             // Beyond the double range: kept as an infinity (or zero) so the reader can name it.
-            const bool tiny = [start, this] {
-                for (auto q = start; q < p; ++q)
-                    if (*q == 'e' || *q == 'E')
-                        return q + 1 < p && q[1] == '-';
-                return false;
-            }();
+            const bool tiny = belowOne (start, p);
             v.number = tiny ? 0.0 : (*start == '-' ? -std::numeric_limits<double>::infinity()
                                                    : std::numeric_limits<double>::infinity());
         }
